In the SelectBox property dialog, the designer types the item source and the default option blind. Nothing shows which items a fixed ";" list produces, which number an item has for "@n", or whether the default option picks any item.

Show the numbered items of a fixed list beside the source while the user types, mark the default one, and say when the default matches nothing. For a SQL statement, say that the items come at run time. Double-clicking an item should make its number the default, and the help text should mention this. What 应用 stores must not change.

The dialog offers `m_pSource` for the item source and `m_pDefault` for the default option, and it treats both as plain text. The source group holds nothing but the edit. The help label explains that "@" plus a number means an item's position and that other text stands for the item to show. Applying that rule is left to the user, who has to count the items by hand.

The consequence is easy to trace. Suppose the source is "北京;上海;广州" and the default option is "@5". Today the form accepts both texts without any reaction, and `OnOK` writes them into `m_strSource` and `m_strDefault`. There is no item 5 in a three-item list, so the default has no effect, and the user learns this only when the designed window runs. The same happens with a misspelt text.

I want the dialog to answer while the user types. Next to the source there is a list with one row per item, each starting with its number, and below it a short note. For the example above the rows are "0: 北京", "1: 上海" and "2: 广州", and the note reads "共 3 项,默认选项不对应任何一项". If the default option is "上" instead, row 1 becomes bold and the note reads "共 3 项,默认显示第 1 项".

The obvious way to get the items is to split the source at ";" inside the dialog. I decide against it because the control does more than split. `CListBoxCh` only adds values that no present option already begins with, so "abc;ab" probably gives one item and not two. A simple split would number the later items wrongly, and a preview with wrong numbers is worse than none when the user copies a number from it.

So I let a real `CListBoxCh` read the texts. `ReadPreview` makes a temporary one inside a host widget that is never shown, gives it the source and the default option, calls `CreateCtrl`, and copies the item texts. It then clears the selection, calls `ApplyDefaultOption`, and takes `currentIndex` as the answer. Both calls are public, and they carry the rules that the finished window follows.

Clearing the selection first matters. A `QComboBox` can select its first item by itself when items are inserted, and without the reset a default that matches nothing could look as if it picked item 0. After `setCurrentIndex(-1)`, a remaining -1 means that the option found nothing.

The temporary control must have no side effects. `ApplyDefaultOption` runs the message list afterwards, but the temporary control keeps its empty `m_strMessages`, so there is nothing to send. It is also marked hidden, and the host deletes it when the function returns. The edited list in `m_pList` takes no part in this, which is important because the dialog writes to it only in `OnOK`.

A statement needs a separate path, since its rows exist only at run time. The title of the source group says that a source containing "select" is SQL, and `ReadPreview` applies that test before it creates any control. For "SELECT name FROM city" the list is empty and the note says that the items are queried at run time. I compare without regard to case because SQL keywords are often written in capitals. Whether the control does exactly the same still has to be checked in its own code.

An empty default option is a valid choice and not a mistake. In that case I do not call `ApplyDefaultOption`, no row is bold, and the note gives only the number of items. The message about a default without a matching item appears only when there is some text in that field.

Double-clicking a row puts "@" and the row number into `m_pDefault`. I use the number because it names exactly the row that was clicked, while an item text that itself starts with "@" would be read as a number. The number does not follow an item when the source is reordered later, but the preview then marks the new item at that position at once. Setting the text refills the list, so I use a queued connection, and the list finishes its own mouse handling before its rows are replaced.

The class declaration has no room for the new widgets, and they do not need any. Only the refresh lambda and the connections in the constructor use them, so local pointers are sufficient, and the dialog owns the widgets through the layout. The lambda runs on `textChanged` of both fields and once directly in the constructor, so a dialog whose fields stay empty also has a correct note. When `OnInitDialog` fills the source and the default option, the same signals bring the preview up to date without an extra call.

I also considered refusing a default option that matches nothing, in the way `OnOK` refuses an empty name. That would go too far: designs that already hold such a value could no longer be applied without changing it, and for a statement the dialog cannot judge the option at all. The note informs, and `OnOK` keeps storing the text as typed. I put a comment at that assignment so that nobody takes it for an oversight.

Visible changes outside the preview are small. The source edit shares its group with the preview and therefore gets about two thirds of the width. The help label gains one sentence about the double-click. The preview list takes focus by click only, so it does not become another stop when the user moves through the fields with Tab.

A test should construct the dialog with a list whose source is "北京;上海;广州", call `OnInitDialog`, and check the three rows and the note for the defaults "@5", "上" and the empty text. It should switch the source to a statement and expect no rows. It should also send a double-click on row 2, process events, and expect "@2" in the default field. Finally, it should apply the unmatched "@5" and check that `m_strDefault` holds exactly that text, and that before applying, the list is unchanged.

@@ -5,6 +5,9 @@
  * the control and not into a copy, so a dialog closed without it leaves the list as it was. Style
  * and role travel as combo indexes, which ties the order of the items to the meaning of the stored
  * numbers.
+ * Beside the source, a preview ("sourcePreview", with the note "sourceNote" below it) shows the
+ * numbered items of a fixed list and the one the default option picks. It only informs: nothing
+ * of it is stored and it never keeps the dialog from being applied.
  */
 #include "designer/CSelectProperty.h"
 
@@ -17,14 +20,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the drop-down list makes of a source text and a default option.
+struct SourcePreview {
+    bool isStatement = false;
+    QStringList items;     // empty for a statement
+    int defaultIndex = -1; // -1: the option is empty or picks no item
+};
+
+// A temporary control reads the texts, so the numbering and the choice of the default item follow
+// the control's own rules. It has no messages, and its host is never shown.
+SourcePreview ReadPreview(const QString &source, const QString &defaultOption)
+{
+    SourcePreview preview;
+    // The rule the title of the source group gives to the user.
+    preview.isStatement = source.contains(QStringLiteral("select"), Qt::CaseInsensitive);
+    if (preview.isStatement)
+        return preview;
+
+    QWidget host;
+    auto *list = new CListBoxCh(&host);
+    list->m_nStyle = CListBoxCh::DropList;
+    list->m_nHidden = 1;
+    list->m_strSource = source;
+    list->m_strDefault = defaultOption;
+    if (!list->CreateCtrl(QRect(0, 0, 100, 100), &host))
+        return preview;
+    for (int i = 0; i < list->count(); ++i)
+        preview.items.append(list->itemText(i));
+    if (defaultOption.isEmpty())
+        return preview;
+    // Without the reset an item selected on insertion would pass for the default one.
+    list->setCurrentIndex(-1);
+    list->ApplyDefaultOption();
+    preview.defaultIndex = list->currentIndex();
+    return preview;
+}
+
+// Fills the numbered rows, shows the default one in bold and sums both up in the note.
+void ShowPreview(QListWidget *rows, QLabel *note, const QString &source,
+                 const QString &defaultOption)
+{
+    const SourcePreview preview = ReadPreview(source, defaultOption);
+    rows->clear();
+    if (preview.isStatement) {
+        note->setText(QStringLiteral("SQL语句,下拉项在运行时查询"));
+        return;
+    }
+    for (int i = 0; i < preview.items.size(); ++i)
+        rows->addItem(QStringLiteral("%1: %2").arg(QString::number(i), preview.items.at(i)));
+
+    QString text = QStringLiteral("共 %1 项").arg(preview.items.size());
+    if (QListWidgetItem *item = rows->item(preview.defaultIndex)) {
+        QFont font = rows->font();
+        font.setBold(true);
+        item->setFont(font);
+        rows->scrollToItem(item);
+        text += QStringLiteral(",默认显示第 %1 项").arg(preview.defaultIndex);
+    } else if (!defaultOption.isEmpty()) {
+        text += QStringLiteral(",默认选项不对应任何一项");
+    }
+    note->setText(text);
+}
+
+} // namespace
 
 CSelectProperty::CSelectProperty(CListBoxCh *list, CDlgView *view, QWidget *parent)
     : QDialog(parent), m_pList(list)
@@ -46,11 +118,23 @@
     m_pSendOnAssign =
         NamedCheckBox(this, QStringLiteral("sendOnAssign"), QStringLiteral("赋值发消息"));
     m_pMessages = MakeMessagePanel(this, view, false);
+    auto *previewRows = new QListWidget(this);
+    previewRows->setObjectName(QStringLiteral("sourcePreview"));
+    // Not a stop of the Tab key: the preview is no field of the list.
+    previewRows->setFocusPolicy(Qt::ClickFocus);
+    auto *previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("sourceNote"));
+    previewNote->setWordWrap(true);
 
     auto *source = new QGroupBox(
         QStringLiteral("下拉项数据源(命令中如有select 则为SQL语句,如无则为固定下拉先项,固定下拉选项以;号分隔)"),
         this);
-    (new QVBoxLayout(source))->addWidget(m_pSource);
+    auto *previewLayout = new QVBoxLayout;
+    previewLayout->addWidget(previewRows);
+    previewLayout->addWidget(previewNote);
+    auto *sourceLayout = new QHBoxLayout(source);
+    sourceLayout->addWidget(m_pSource, 2);
+    sourceLayout->addLayout(previewLayout, 1);
 
     auto *basics = new QGroupBox(QStringLiteral("基本参数"), this);
     auto *form = new QFormLayout;
@@ -71,7 +155,7 @@
         new QGroupBox(QStringLiteral("当文本改变时(包括选择改变及输入改变),发送如下消息:"), this);
     (new QVBoxLayout(messages))->addWidget(m_pMessages);
     auto *help = new QLabel(
-        QStringLiteral("默认选项中:'@+数字'代表要显示项的序号,如@0代表默认显示第0项。字符代表默认显示的项"),
+        QStringLiteral("默认选项中:'@+数字'代表要显示项的序号,如@0代表默认显示第0项。字符代表默认显示的项。双击预览中的一项,可将其序号填入默认选项"),
         this);
     help->setWordWrap(true);
 
@@ -79,6 +163,20 @@
     // The button goes to OnOK and not directly to accept, so that an empty name can keep the
     // dialog open.
     connect(buttons.ok, &QPushButton::clicked, this, &CSelectProperty::OnOK);
+
+    const auto refreshPreview = [this, previewRows, previewNote] {
+        ShowPreview(previewRows, previewNote, m_pSource->toPlainText(), m_pDefault->text());
+    };
+    connect(m_pSource, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_pDefault, &QLineEdit::textChanged, this, refreshPreview);
+    // Queued, because the new default refills the rows while the clicked one is still in use.
+    connect(
+        previewRows, &QListWidget::doubleClicked, this,
+        [this](const QModelIndex &index) {
+            m_pDefault->setText(QStringLiteral("@%1").arg(index.row()));
+        },
+        Qt::QueuedConnection);
+    refreshPreview();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(source);
@@ -119,6 +217,7 @@
     SetChecked(m_pHidden, m_pList->m_nHidden);
     SetChecked(m_pSaveFirst, m_pList->SaveFirst);
     m_pName->setText(m_pList->m_strName);
+    // The source and the default option refresh the preview through their textChanged signals.
     m_pSource->setPlainText(m_pList->m_strSource);
     m_pDefault->setText(m_pList->m_strDefault);
     m_pMessages->Load(m_pList->m_strMessages);
@@ -136,6 +235,8 @@
         CListBoxCh &list = *m_pList;
         list.m_nStyle = m_pStyle->currentIndex();
         list.m_nAllowEmpty = CheckedValue(m_pAllowNull);
+        // Stored as typed, even when the preview finds no item for it: the items of a statement
+        // are unknown here, and stored lists may already hold such an option.
         list.m_strDefault = m_pDefault->text();
         list.m_strName = m_pName->text();
         list.m_strSource = m_pSource->toPlainText();
